When a stream event carries a code and error text but its "msg" is missing or blank, the domain err ends up with no usable message, although the event did say what went wrong. In that case err should carry the error text, so that code reading only err can explain the failure. A "msg" with real text must still win, and events without a code must still produce no err.

toDomain builds err from two members of the wire value: errorCode decides whether err exists, and errorMsg goes into it as the message without any check. The separate error text plays no part in this. An event can therefore arrive with a code and a clear error text, and err still holds an empty optional or a blank string as its message. The interview repository maps every stream message through toDomain, so anything behind it that looks only at err gets a bare number. It would have to know that the error member may hold the explanation.

I want to settle this in toDomain, because that is where the code and its message already become one err. Filling errorMsg while reading the JSON would be the obvious alternative, but then the wire value would claim a "msg" that the service did not send. Leaving the choice to each reader of the domain message would repeat the same rule in several places. A small helper beside optionalText keeps the rule in one spot, and the construction of err stays a single expression.

The rule is narrow: the error text is used only when errorMsg has no visible text and error does. Take an event with code 503, error "model overloaded" and no "msg". Today err is code 503 with an empty optional as its message; afterwards it is code 503 with "model overloaded". With code 0, "msg" set to an empty string and no error text, err holds code 0 and an empty string both today and afterwards, because there is nothing better to offer. When neither text is usable, errorMsg passes through as it came, so an absent "msg" and an empty one remain distinguishable there. Trimming serves only the test for blank text, so whichever text is chosen keeps its own spacing.

There is a cost. When the error text steps in, err.message no longer reveals that "msg" was absent or blank. I accept that, because the wire value still holds errorMsg as it was read, and the domain message still carries the error text separately, so the source can be worked out. The opening comment calls the joining of code and message the one reshaping and says that absent members stay empty, so it has to mention this exception. The presence of the code, not its value, still decides whether err exists, and an event with error text alone gets none.

Tests should pin down a missing "msg" and a whitespace-only "msg", each with a code and error text, and expect the error text in err.message. A further case should give both texts and expect "msg" to win. It is also worth checking that blank error text never replaces an absent "msg", and that error text without a code leaves err empty. An existing test that combines a code and error text without "msg" would probably expect an empty message, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts one answer stream event from JSON to a wire value, and from there to the domain message
  * or a text form for display. Absent members stay empty optionals through these steps, so a reader
  * of the message can tell "not sent" from a sent value. The one reshaping is the error code and
- * its message, which become a single err in the domain.
+ * its message, which become a single err in the domain. An err whose own message is missing or blank
+ * takes the event's error text instead, if there is any.
  */
 #include "data/services/api/model/interview/stream_message_api_model.h"
 
@@ -22,6 +23,18 @@
     if (!reader.present(key))
         return std::nullopt;
     return reader.text(key);
+}
+
+// The message of an err: "msg" when it says something, otherwise the error text when that does.
+// When neither does, "msg" stays as it came, so that absent and empty remain distinct.
+std::optional<QString> errMessage(const std::optional<QString>& errorMsg, const std::optional<QString>& error)
+{
+    const auto saysSomething = [](const std::optional<QString>& text) {
+        return text && !text->trimmed().isEmpty();
+    };
+    if (!saysSomething(errorMsg) && saysSomething(error))
+        return error;
+    return errorMsg;
 }
 
 } // namespace
@@ -56,9 +69,9 @@
 {
     std::optional<Err> err;
     // The code's presence decides, not its value: code 0 still makes an err. The separate error
-    // text is passed on unchanged either way.
+    // text is passed on unchanged either way, even when it also serves as the message of the err.
     if (errorCode)
-        err = Err{.code = *errorCode, .message = errorMsg};
+        err = Err{.code = *errorCode, .message = errMessage(errorMsg, error)};
     return StreamMessage{
         .content = content,
         .process = process,
